A feed download writes to disk until the transfer ends or reaches its size limit, and how much room the disk has left is not considered. A large price list can therefore fill the disk, and the rest of the run still has its own files to write there. The user then sees an error that doesn't mention the disk. We want a download to be refused or stopped while a safe amount of space is still free, with a reason that names the shortage. When the phase ends, the user should also get one line saying how many feeds were skipped for lack of space and what to do.

Today `fetch` calls `http.get(link, file, maxBytes, progress)` and lets the body go straight into the open file. Three things can end a transfer that is otherwise going well: the `maxBytes` limit, the `progress` callback and the client's own cap on total time. The limit comes from `maxFeedMb` in the settings, which is 2048 by default. The callback returns false when the user has asked the run to stop. None of them knows how much room the disk has.

When the disk does fill up, the failure is noticed late and described poorly. Either `http.get` fails on the write, or `file.fail()` is true after the close and the text is "Cannot write file" with a path. The catch block then removes the partial file, so the space comes back. Until that moment, though, everything else that writes to that disk is exposed. The run keeps its catalogue under the same program folder as the feeds, and the database is probably there too.

So I want a reserve, meaning an amount of free space that a download may not eat into. I set it at 64 MiB in `kReservedBytes`. That is small enough not to bother a healthy machine and large enough for SQLite and the log to keep working. It is a constant because the settings structure has no key for it, and a new key would reach beyond this phase.

The cheapest alternative would be to read the free space once and lower `maxBytes` to whatever fits. I reject it for two reasons. The figure goes stale during a transfer that takes minutes, because other programs write to the disk as well. The resulting error would also blame the size of the feed, and the user might then raise `MaxFeedMB`, which does not help at all.

Looking at the disk during the transfer avoids both problems, and the hook for it already exists. `HttpClient` calls its progress function several times a second and aborts the transfer when the function returns false. In `fetch` I wrap the caller's `progress` in a lambda that calls it first and then asks a small `SpaceGuard`. A stop request therefore still takes precedence, and the window still hears about the bytes before the disk is considered.

`SpaceGuard::enough` asks the disk on its first call and then again whenever another 8 MiB has been received, as `kSpaceCheckStep` says. Asking on each callback would probably be affordable, but it would mean many system calls for an answer that hardly changes. With a step of 8 MiB against a reserve of 64 MiB, the transfer itself can overshoot the limit by roughly one step, which leaves most of the reserve intact.

Take a disk with 500 MiB free and a feed of 700 MiB. Under the present lines the transfer runs until about 500 MiB are written and the disk is full. Under the new lines, if the checks fall exactly on the steps, the one at 432 MiB finds 68 MiB free and passes. The one at 440 MiB finds 60 MiB and returns false. The transfer is aborted, and the reason ends with "60 MB free, 64 MB must stay free".

Now take a disk with 40 MiB free and a feed of 5 MiB. Today that download can succeed and leaves 35 MiB. With the reserve, `fetch` calls `space.enough(0)` before the request, gets false and throws without contacting the supplier. This is a deliberate change in behaviour: a disk that low is already in trouble, and the size of the feed is not known before the transfer starts. The comparison is `available >= kReservedBytes`, so exactly 64 MiB free still counts as enough.

The reason needs care on its way to the user. When the callback aborts a transfer, `HttpClient` throws a `TransferError`, whose text probably says no more than that the transfer was aborted. Throwing my own exception from inside the callback is not safe, since it would have to pass through libcurl. So the guard keeps the explanation in `problem()`, and the catch block uses that text in place of `e.what()` when it is not empty. Other failures keep the text they have now, both in the message list and in the " Err: " line.

A shortage stays a failure of one supplier and does not end the run. The catch block has already removed the partial file by then, so its room is free again and a smaller feed further down the list may still fit. If a previous feed exists, the line saying that it is used is still written. The guard is created anew for each supplier, so one refusal does not carry over to the next.

On a full disk many suppliers may be refused in a row, and each of them gets its own error line. What the user can do about it is the same for all of them, so I count these failures in `shortOfSpace` and add one message after the loop with the number and the advice to free space and start again. It appears only when the count is above zero. If the user stops the run, `throwIfStopped()` leaves the function from inside the loop, so that message is not written.

Some file systems cannot answer the question. `std::filesystem::space` with an error code reports the failure through that code, and certain network or user-space mounts may report a capacity of zero. I treat both cases as enough room, because refusing all downloads on such a mount would be worse than having no check there. I query the parent folder of the temporary file and not the file itself, since asking about a directory is the more portable form.

A test should pin down that a run with plenty of space writes the same feeds and messages as now, and the existing download tests probably cover most of that. The shortage itself needs a small file system, for example a size-limited temporary mount. There the test should see the old feed untouched, no `.part` file left, the reason naming the free space, and a single closing message with the right count. A stop requested during a transfer should still surface as `RunStopped`, without that closing message.

@@ -19,6 +19,12 @@
 using import::RunContext;
 
 namespace {
+
+// What a transfer must leave free on the disk of the feeds: the rest of the run
+// still has its own files to write there.
+constexpr std::uintmax_t kReservedBytes = std::uintmax_t{64} << 20;
+// The disk is asked again each time this many more bytes have been received.
+constexpr std::int64_t kSpaceCheckStep = std::int64_t{8} << 20;
 
 struct Supplier {
     std::int64_t id = 0;
@@ -54,16 +60,54 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Watches the room left on the disk that one transfer writes to. A disk that
+// cannot tell its free space counts as having enough.
+class SpaceGuard {
+public:
+    explicit SpaceGuard(const std::string& tempPath)
+        : m_folder(std::filesystem::path(tempPath).parent_path()) {}
+
+    // False once less than kReservedBytes is free. received: the bytes of the
+    // transfer so far, which decide whether the disk is asked again.
+    bool enough(std::int64_t received) {
+        if (!m_problem.empty()) return false;
+        if (received < m_nextCheck) return true;
+        m_nextCheck = received + kSpaceCheckStep;
+        std::error_code ec;
+        const std::filesystem::space_info info = std::filesystem::space(m_folder, ec);
+        // Some network mounts report a capacity of 0 instead of an error.
+        if (ec || info.capacity == 0 || info.available >= kReservedBytes) return true;
+        m_problem = "Not enough space on the disk of \"" + m_folder.string() +
+                    "\": " + std::to_string(info.available >> 20) + " MB free, " +
+                    std::to_string(kReservedBytes >> 20) + " MB must stay free";
+        return false;
+    }
+
+    // Why enough() returned false; empty as long as it has not.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    std::filesystem::path m_folder;
+    std::int64_t m_nextCheck = 0;
+    std::string m_problem;
+};
+
 bool fileExists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
 }
 
-// Returns why the site's certificate did not verify (empty when it did).
+// Returns why the site's certificate did not verify (empty when it did). Throws
+// when the disk is short of space, before the transfer or in the middle of it;
+// space.problem() then holds the reason.
 std::string fetch(HttpClient& http, const std::string& link, std::uint64_t maxBytes,
                   std::ofstream& file, const std::string& tempPath, const std::string& feedPath,
-                  const HttpClient::Progress& progress) {
-    const std::string certificateProblem = http.get(link, file, maxBytes, progress);
+                  SpaceGuard& space, const HttpClient::Progress& progress) {
+    if (!space.enough(0)) throw std::runtime_error(space.problem());
+    const std::string certificateProblem =
+        http.get(link, file, maxBytes, [&](std::int64_t bytes) {
+            return progress(bytes) && space.enough(bytes);
+        });
     file.close();
     if (file.fail()) throw std::runtime_error("Cannot write file \"" + tempPath + "\"");
     // A server that closes early without a length, or answers with a page of
@@ -83,6 +127,7 @@
     const std::vector<Supplier> suppliers = readSuppliers(ctx);
 
     const int count = static_cast<int>(suppliers.size());
+    int shortOfSpace = 0;  // feeds not downloaded because the disk is too full
     for (int i = 0; i < count; ++i) {
         const Supplier& supplier = suppliers[static_cast<std::size_t>(i)];
         import::RunProgress where{"Загрузка XML", i + 1, count, supplier.name, 0, -1};
@@ -101,11 +146,13 @@
         }
 
         ctx.trace.line(" Качаем файл: " + supplier.link);
+        SpaceGuard space(tempPath);
         try {
             const std::uint64_t maxBytes =
                 static_cast<std::uint64_t>(ctx.settings.values().maxFeedMb) << 20;
             const std::string certificateProblem = fetch(
-                http, supplier.link, maxBytes, file, tempPath, feedPath, [&](std::int64_t bytes) {
+                http, supplier.link, maxBytes, file, tempPath, feedPath, space,
+                [&](std::int64_t bytes) {
                     if (ctx.control && ctx.control->stopRequested()) return false;
                     if (bytes != where.bytes && ctx.control && ctx.control->onProgress) {
                         where.bytes = bytes;
@@ -122,13 +169,26 @@
             removeQuietly(tempPath);
             // A transfer the user stopped is no supplier's fault.
             ctx.throwIfStopped();
+            // The exception of an aborted transfer does not know why it was
+            // aborted; the guard does.
+            std::string reason = e.what();
+            if (!space.problem().empty()) {
+                reason = space.problem();
+                ++shortOfSpace;
+            }
             // The user's line carries the reason too: the log is out of sight.
             ctx.trace.line(" Ошибка. Поставщик: " + supplier.name);
-            ctx.log.AppendMsg("Ошибка. Поставщик: " + supplier.name + ": " + e.what());
-            ctx.trace.line(std::string(" Err: ") + e.what());
+            ctx.log.AppendMsg("Ошибка. Поставщик: " + supplier.name + ": " + reason);
+            ctx.trace.line(" Err: " + reason);
             if (fileExists(feedPath)) ctx.trace.line(" Используется предыдущий файл: " + feedPath);
         }
     }
+
+    // The remedy is the same for all of them, so it is told once.
+    if (shortOfSpace > 0)
+        ctx.log.AppendMsg("Мало места на диске, не загружено файлов: " +
+                          std::to_string(shortOfSpace) +
+                          ". Освободите место и запустите обработку снова.");
 }
 
 }  // namespace tarnwell::run
